Screen readers get nothing from the live labels: the text is drawn by hand and not exposed to accessibility, so the colour value and coordinates go unread. Present each label as static text named by its current text, announce changes, and let an explicitly set accessible name win.

`LiveLabel` is a bare `QWidget` that keeps its text in `m_text`, and the constructor registers nothing with Qt's accessibility layer. Qt therefore falls back to its generic interface for widgets, which knows nothing about `m_text`. A label built with "R,G,B" reports the role `Client` and an empty name, whereas a `QLabel` with the same text reports `StaticText` and "R,G,B". When `setText` stores a new value, it ends with `drawDirectly` or `update`, so the pixels change but assistive technology is not told.

The simplest remedy would be to call `setAccessibleName` with each new text. I don't want that, because it would overwrite a name that a form has deliberately given the label, and afterwards the two could not be told apart. Instead I add a small `QAccessibleWidget` subclass that reads the label's text on request and defers to the base class when `accessibleName()` is set. A factory hands it out for any object that `qobject_cast` recognises as a `LiveLabel`. Installing the factory in the constructor needs no start-up code elsewhere, and `QAccessible::installFactory` ignores a factory it already holds, so constructing many labels is harmless.

These labels change many times a second, so the notification has to cost almost nothing when nobody listens. `setText` sends `NameChanged` only while `QAccessible::isActive()` holds and no explicit name is set, since with an explicit name the reported name has not changed. I send it after the drawing, when the label's text and picture are both up to date. Neither the drawing nor the geometry depends on it.

A test should query the interface of a label holding "R,G,B" and expect `StaticText` and that name, then set "[5, 7]" and expect the new name from the same interface. With accessibility active and an update handler installed, that change should produce one `NameChanged` event. After `setAccessibleName("Position")` the name should be "Position", and a further `setText` should send no `NameChanged`.

@@ -3,6 +3,8 @@
 #include "platform/WindowPainter.h"
 #include "widgets/DirectPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,12 +17,36 @@
 constexpr int Overhang = 2;
 constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Tells screen readers what the label shows, as QLabel does; a name set on the label goes first.
+class AccessibleLiveLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleLiveLabel(LiveLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const LiveLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* accessibleLiveLabel(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<LiveLabel*>(object);
+    return label != nullptr ? new AccessibleLiveLabel(label) : nullptr;
+}
+
 } // namespace
 
 LiveLabel::LiveLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
     , m_text(text)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleLiveLabel);
     // When the label grows or shrinks with its text, what it showed before stays and only newly shown
     // parts are painted.
     setAttribute(Qt::WA_StaticContents);
@@ -51,6 +77,10 @@
     const QRect changed(left, 0, right - left, height());
     if (!drawDirectly(changed, after))
         update(changed);
+    if (QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void LiveLabel::setGrowth(Growth growth)
